The loopback helpers of the main context test fixture handle a missing peer badly. If the client never connects, `connectOverLoopback` waits forever, so the whole test run hangs without saying which test is at fault. If the lines that the server end sends never have the awaited effect, `peerSends` gives up quietly and the test goes on as though they had. Both cases should become test failures after a bounded wait, reported at the step that went wrong and with a message saying what was awaited. Tests whose connection and lines arrive normally should behave as they do now.

`connectOverLoopback` calls `startConnecting` and then goes straight into `::accept` on the listener. That call has no time limit. It works as long as the client's connect has reached the listener, but if the session decides not to connect, or its connect fails, there is nothing to accept and the thread stays in the call. `ASSERT_GE(peer, 0)` on the next line is meant to catch a missing peer, yet in that situation it is never reached.

`peerSends` has the opposite weakness. Its wait is bounded by `kPeerWaitMs`, but `loop.pumpUntil` returns whether the condition held, and that result is dropped. After a timeout the helper runs `runUntilIdle` and returns normally. A test then fails at some later expectation that says nothing about the wait, or, if it has no expectation that depends on the lines, it passes without having exercised them. The fixture's header promises that the loop runs until `handled` holds, so treating a timeout as a failure only enforces what callers are already told.

For the accept, I put a `poll` for `POLLIN` in front of it, in a small local function that returns -1 when nothing arrives within the limit. Pumping the loop with `pumpUntil` is the other obvious tool, but it would change the order of events: today no loop work is done between `startConnecting` and the accept, and a test about socket notifications may depend on that. A receive timeout on the listener would also work on Linux, but it rests on a less familiar effect of that option on `accept`. `poll` keeps the limit visible at the call.

`poll` can be interrupted by a signal, and unlike `accept` it is not restarted automatically even when the handler asks for that. The function therefore retries on `EINTR`. Each retry starts the full limit again, which is harmless here, because a connection that is already queued makes `poll` return at once.

Take a client that never connects. Under the present lines `::accept` does not return, and the test neither passes nor fails. Under the new lines `poll` returns 0 after 2000 ms, the function gives -1, and `ASSERT_GE(peer, 0)` fails with a message naming the limit. When the client has connected, `poll` returns 1 immediately and the same `accept` call produces the descriptor as before.

Now take `peerSends(":srv 376 anna :End of MOTD\r\n", ...)` with a condition that stays false. At present `pumpUntil` returns false after 2000 ms and nothing is recorded inside the helper. With the result asserted, the helper fails there and prints the line that had no effect. If the condition becomes true, `pumpUntil` returns true and `runUntilIdle` follows exactly as it does today.

Two smaller points in `connectOverLoopback` belong to the same concern. `localPort` returns -1 on failure, and that value currently goes into the identity unchecked, which would send the client to a wrong port and show up only as a missing connection, so I check it first. A fatal assertion inside `peerSends` also returns only from `peerSends`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make `connectOverLoopback` stop there as well. The final `ASSERT_TRUE(session.connected())` stays, because it checks the state after the idle run and not just at the moment the wait ended. A test body that calls either helper still continues after such a failure, as is usual with gtest helpers, but the cause is then the first failure in the output.

The fixture's users are its tests, and the existing loopback tests probably cover the successful path already. What still has to be checked is that none of them passes `peerSends` a condition that is expected to stay false, since that would now fail, though it would contradict the helper's description. A dedicated test could use `EXPECT_FATAL_FAILURE` from gtest's spi header, but that macro's restrictions on local objects make it awkward inside a fixture, so I leave it out here.

@@ -4,7 +4,8 @@
  * or scripted. The fixture builds the context through the program's startUp and sends the client's
  * lines into a RecordingSink. It feeds server lines straight into the session's receive buffer and
  * then posts kLinesReadyMessage, so they are handled as a socket read would be.
- * connectOverLoopback replaces the sink with a real socket for tests that need one.
+ * connectOverLoopback replaces the sink with a real socket for tests that need one. The waits for
+ * that socket are bounded, and one that runs out fails the test at the step that waited.
  */
 #include "MainContextFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include "platform/Sockets.h"
 
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -107,8 +110,24 @@
 
 namespace {
 
-// The longest wait for loopback delivery.
+// The longest wait for the client's loopback connection, and for the effect of lines sent over it.
 constexpr int kPeerWaitMs = 2000;
+
+// Accepts the next connection on `listenerFd`; -1 when none arrives within `timeoutMs` or the
+// accept fails. A plain accept would block for good if the client never connected.
+int acceptWithin(int listenerFd, int timeoutMs)
+{
+    pollfd waiting{};
+    waiting.fd = listenerFd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return -1;
+    return ::accept(listenerFd, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -154,14 +173,16 @@
     Session& session = context->session();
     session.setLineSink(nullptr);
     session.identity().server = "127.0.0.1";
-    session.identity().port = localPort(listener);
+    const int port = localPort(listener);
+    ASSERT_GT(port, 0) << "the listener has no local port";
+    session.identity().port = port;
     startConnecting();
-    // Blocks until the client's connect, started just above, reaches the listener.
-    peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    // The client's connect, started just above, has to reach the listener within the limit.
+    peer = acceptWithin(listener, kPeerWaitMs);
+    ASSERT_GE(peer, 0) << "no client connection accepted within " << kPeerWaitMs << " ms";
     // The end-of-MOTD line completes the login; the loop pumps until the session reports it is
-    // connected.
-    peerSends(":srv 376 anna :End of MOTD\r\n", [&] { return session.connected(); });
+    // connected. A failure in there ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(peerSends(":srv 376 anna :End of MOTD\r\n", [&] { return session.connected(); }));
     ASSERT_TRUE(session.connected());
 }
 
@@ -170,8 +191,10 @@
     // MSG_NOSIGNAL makes a send to a closed client end return an error instead of raising SIGPIPE;
     // a partial send fails the test.
     ASSERT_EQ(::send(peer, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
-    // The wait is bounded by kPeerWaitMs, and runUntilIdle then handles anything the lines posted.
-    loop.pumpUntil(handled, kPeerWaitMs);
+    // The wait is bounded by kPeerWaitMs; running out of time fails the test here, with the lines
+    // that had no effect. Otherwise runUntilIdle then handles anything the lines posted.
+    ASSERT_TRUE(loop.pumpUntil(handled, kPeerWaitMs))
+        << "awaited effect missing " << kPeerWaitMs << " ms after the server sent: " << lines;
     loop.runUntilIdle();
 }
 
